Window totals in Sauvola binarisation should also use AVX2. On a processor that has it, the threshold test already handles eight pixels at a time. The running totals it reads are still built one column at a time, with two integer-to-float conversions per column for each of the two windows. At scanning resolutions that is a lot of scalar work per output row. Please vectorise this step along the whole row, including the stretches near the left and right edges where the window is clipped. The black and white output must stay identical bit for bit, with or without AVX2.

For every output row and each window size, `row_totals` turns the column sums `sum` and `squares` into the float totals `s` and `q` that the threshold test reads. It keeps two `std::int64_t` accumulators, adds the column entering on the right, subtracts the one leaving on the left, and converts both to float at every column. The neighbouring step, `threshold_row`, already dispatches to an AVX2 version through `kernels::have_avx2()`. `row_totals` has no such branch, so its scalar loop runs on every processor.

A running sum looks serial because each total depends on the previous one, and that is probably why it stayed scalar. The dependency is easy to break up, though. For four adjacent columns I can load four gains and four losses, subtract them, form the prefix sums of the four differences inside one register, and add the total carried in from the left. Only that carry passes from one step to the next.

The awkward part is the shape of the present function. It has a loop where the window grows, one where it slides and one where it shrinks, and the growing loop has an inner test for `x + r < w`. Writing vector versions of all three, each handling two accumulators, would repeat the same arithmetic six times. I prefer to describe a stretch of columns by its bounds and by whether the window gains a column, loses one, does both or does neither. One kernel then serves every stretch, and it is called separately for the sums and for the squares.

The stretches follow from two limits. A column on the right exists while `x < w - r`, and a column on the left has to leave from `x = r + 1` onwards. I clamp these limits to the row as `gain_end` and `lose_from`. The columns before the smaller limit only gain, and those from the larger limit on only lose. Between the two limits, the window slides if `gain_end` is the larger, and otherwise it already covers the whole row and its total stays constant.

That last case matters on narrow images, because the large window is `kLargeWindow` times the small one and can easily be wider than the row. When `w` is no greater than `r`, `gain_end` is 0 and `lose_from` is `w`, so the whole row is one constant stretch. The present growing loop gives the same result: its inner test never succeeds, and the starting sum over `min(r, w)` columns is written everywhere.

A small example shows that the ordinary case agrees. Take ten columns holding 1 to 10 with `r` equal to 2. The present loops start from 3 and write 6, 10, 15, then 20, 25, 30, 35, 40, then 34 and 27. Under the new scheme `gain_end` is 8 and `lose_from` is 3. The first three columns therefore only gain and give 6, 10, 15.

The sliding stretch then covers columns 3 to 7. Its first four differences are all 5, their prefix sums are 5, 10, 15 and 20, and adding the carry of 15 gives 20, 25, 30 and 35. The fifth column falls to the scalar tail, which gives 40. The last two columns lose 6 and 7, giving 34 and 27. These are the same ten integers in the same places.

For the overlapping case, take five columns holding 1 to 5 with `r` equal to 3. The start is 6, and `gain_end` is 2 while `lose_from` is 4. The first two columns give 10 and 15, the next two stay at 15, and the last loses 1 and gives 14. The present growing loop writes 10, 15, 15, 15, and the shrinking loop then writes 14.

Equal integers are not enough, because the threshold reads floats and the output must not change by a single bit. AVX2 has no instruction that converts 64-bit integers to floating point. The known way round this is to add the integer to the bit pattern of the double 1.5 * 2^52 and then subtract that double, which is exact while the magnitude stays below 2^51. Narrowing the exact double to float then rounds once, just as the direct cast from `std::int64_t` does. Accumulating in float or double would be simpler, but float sums would drift along the row, so I keep the accumulation in integers.

The 2^51 bound has to hold for the largest window. The radius is clamped to 32767, so a window has at most 65535 columns and as many rows, and a grey value minus 128 squares to at most 16384. The product is about 7.04e13, well below 2^51, which is about 2.25e15. I want the compiler to check this, so `kMaxRadius` moves from the body of `binarize` to the constants at the top, and a `static_assert` in the kernel ties the two together. The clamps in `binarize` keep using the same value.

The 32-bit subtraction before widening also needs a look. A column sum of squares is never negative and is at most 65535 * 16384, about 1.07e9, so the difference of two of them fits in 32 bits. The plain column sums are far smaller. Sixteen-bit or 32-bit totals are not an option, because the total of squares over a large window can exceed 32 bits, which is why the accumulator stays at 64.

The build guard probably covers 32-bit x86 as well as x86-64, and the intrinsics that move a 64-bit lane into a general register do not exist there. I therefore write the final carry back to `total` with `_mm_storel_epi64`, which works on both. The carry is broadcast to every lane, so the low lane is the right one to store, and it is correct even when the stretch is shorter than four columns and the loop never runs.

Memory bounds follow from the stretches. A gaining stretch ends at or before `w - r`, so a load of four starting at `x + r` stays inside the row whenever `x + 4 <= to`. A losing stretch starts at `r + 1` or later unless it is empty, so `x - r - 1` is never negative. Columns left over at the end of a stretch go to the plain version, which also serves processors without AVX2.

The public interface stays as it is, and callers such as the scanner backend keep passing `binarize_window(resolution)` and should get the same bytes. The existing unit tests already compare `binarize` with a reference on blocks, which is the right kind of check. A further test worth having would sweep widths from 1 to a few dozen with several radii, so that each stretch is empty, shorter than four columns and longer than four in turn. It should include widths below the radius of the large window, and the benchmark for `binarize` is the place to measure the gain.

@@ -3,7 +3,8 @@
 //
 // Each band keeps, per column and per window, the sum and the sum of squares of the grey
 // over the window's rows, updated by one row in and one row out per output
-// row; a running sum along the row then gives the window's totals. Grey is
+// row; a running sum along the row, four columns at a step where the
+// processor has AVX2, then gives the window's totals. Grey is
 // taken as v - 128 so that squares fit 16 bits and column sums 32 bits, and
 // the window totals are exact integers until they become floats for the
 // threshold test. The test itself needs no division per pixel: 1 / n comes
@@ -33,6 +34,9 @@
 // The large window: half an inch each way against a twentieth.
 constexpr int kLargeWindow = kBinarizeLargeWindow;
 constexpr double kLargeK = kBinarizeLargeK;
+// Keeps the column sums of squares within 32 bits, and a window's totals
+// within what run_totals_avx2 converts exactly.
+constexpr int kMaxRadius = 32767;
 
 // Bit order of _mm256_movemask_ps (first pixel in bit 0) to ours (first
 // pixel in bit 7).
@@ -75,36 +79,21 @@
   }
 }
 
-// Running window totals along the row: columns [x - r, x + r] inside it.
-void row_totals(Columns& c, int w, int r) {
-  const std::int32_t* sum = c.sum.data();
-  const std::int32_t* sq = c.squares.data();
-  std::int64_t s = 0, q = 0;
-  for (int x = 0; x < std::min(r, w); ++x) {
-    s += sum[x];
-    q += sq[x];
-  }
-  int x = 0;
-  for (; x < w && x - r - 1 < 0; ++x) {  // the window still grows
-    if (x + r < w) {
-      s += sum[x + r];
-      q += sq[x + r];
-    }
-    c.s[static_cast<std::size_t>(x)] = static_cast<float>(s);
-    c.q[static_cast<std::size_t>(x)] = static_cast<float>(q);
-  }
-  for (; x + r < w; ++x) {  // it slides
-    s += sum[x + r] - sum[x - r - 1];
-    q += sq[x + r] - sq[x - r - 1];
-    c.s[static_cast<std::size_t>(x)] = static_cast<float>(s);
-    c.q[static_cast<std::size_t>(x)] = static_cast<float>(q);
-  }
-  for (; x < w; ++x) {  // it shrinks
-    s -= sum[x - r - 1];
-    q -= sq[x - r - 1];
-    c.s[static_cast<std::size_t>(x)] = static_cast<float>(s);
-    c.q[static_cast<std::size_t>(x)] = static_cast<float>(q);
-  }
+// Columns [from, to) over which the window treats its edges alike: at each
+// step it gains column x + r, loses column x - r - 1, does both or neither.
+struct Stretch {
+  int from, to;
+  bool gains, loses;
+};
+
+// Carries the running total `total` of `in` over a stretch; returns its last value.
+std::int64_t run_totals_plain(float* out, const std::int32_t* in, std::int64_t total, int r, const Stretch& part) {
+  for (int x = part.from; x < part.to; ++x) {
+    if (part.gains) total += in[x + r];
+    if (part.loses) total -= in[x - r - 1];
+    out[x] = static_cast<float>(total);
+  }
+  return total;
 }
 
 struct Threshold {
@@ -173,6 +162,34 @@
     column_slide_plain(c, add, sub, w, x);
 }
 
+__attribute__((target("avx2"))) std::int64_t run_totals_avx2(float* out, const std::int32_t* in, std::int64_t total,
+                                                             int r, const Stretch& part) {
+  // Added to the bits of 1.5 * 2^52, an integer below 2^51 in size gives the
+  // double 1.5 * 2^52 + integer: exact, so only the step to float rounds.
+  constexpr std::int64_t kSide = 2 * kMaxRadius + 1;
+  static_assert(kSide * kSide * 128 * 128 < (std::int64_t{1} << 51));
+  const __m256d magic = _mm256_set1_pd(0x1.8p52);
+  __m256i carry = _mm256_set1_epi64x(total);
+  int x = part.from;
+  for (; x + 4 <= part.to; x += 4) {
+    __m128i change = _mm_setzero_si128();
+    if (part.gains) change = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + r));
+    if (part.loses)
+      change = _mm_sub_epi32(change, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x - r - 1)));
+    // Prefix sums: within each half, then the low half's total onto the high one.
+    __m256i d = _mm256_cvtepi32_epi64(change);
+    d = _mm256_add_epi64(d, _mm256_slli_si256(d, 8));
+    const __m256i low = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 1, 0, 0));
+    d = _mm256_add_epi64(d, _mm256_blend_epi32(_mm256_setzero_si256(), low, 0xF0));
+    const __m256i totals = _mm256_add_epi64(carry, d);
+    carry = _mm256_permute4x64_epi64(totals, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256d biased = _mm256_castsi256_pd(_mm256_add_epi64(totals, _mm256_castpd_si256(magic)));
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(_mm256_sub_pd(biased, magic)));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), _mm256_castsi256_si128(carry));
+  return run_totals_plain(out, in, total, r, {x, part.to, part.gains, part.loses});
+}
+
 // The threshold of one window for eight pixels.
 __attribute__((target("avx2"))) inline __m256 threshold_avx2(const Columns& c, const Scale& scale, __m256 rows, int x) {
   const __m256 inv_n = _mm256_mul_ps(rows, _mm256_loadu_ps(scale.inv_cols + x));
@@ -209,6 +226,26 @@
     column_slide_plain(c, add, sub, w, 0);
 }
 
+std::int64_t run_totals(float* out, const std::int32_t* in, std::int64_t total, int r, const Stretch& part) {
+#ifdef SCANNER_HAVE_AVX2_KERNELS
+  if (kernels::have_avx2()) return run_totals_avx2(out, in, total, r, part);
+#endif
+  return run_totals_plain(out, in, total, r, part);
+}
+
+// Running window totals along the row: columns [x - r, x + r] inside it.
+void row_totals(float* out, const std::int32_t* in, int w, int r) {
+  std::int64_t total = 0;
+  for (int x = 0; x < std::min(r, w); ++x) total += in[x];
+  const int gain_end = std::max(w - r, 0), lose_from = std::min(r + 1, w);
+  const int first = std::min(gain_end, lose_from), last = std::max(gain_end, lose_from);
+  // In the middle the window slides, or covers the whole of a narrow row.
+  const bool slides = gain_end > lose_from;
+  total = run_totals(out, in, total, r, {0, first, true, false});
+  total = run_totals(out, in, total, r, {first, last, slides, slides});
+  run_totals(out, in, total, r, {last, w, false, true});
+}
+
 void threshold_row(std::uint8_t* out, const std::uint8_t* in, const Columns& a, const Columns& b, const Scale& small,
                    const Scale& large, float rows_a, float rows_b, int w) {
 #ifdef SCANNER_HAVE_AVX2_KERNELS
@@ -237,7 +274,10 @@
     const int h = grey_.height();
     return 1.0f / static_cast<float>(std::min(h - 1, y + r_) - std::max(0, y - r_) + 1);
   }
-  void totals() { row_totals(c_, grey_.width(), r_); }
+  void totals() {
+    row_totals(c_.s.data(), c_.sum.data(), grey_.width(), r_);
+    row_totals(c_.q.data(), c_.squares.data(), grey_.width(), r_);
+  }
   // From row y's window to row y + 1's: it gains row y + 1 + r, loses row y - r.
   void next(int y) {
     const int h = grey_.height(), w = grey_.width();
@@ -264,8 +304,6 @@
   if (image->is_mono()) return image;
   const ImagePtr grey = to_gray(image);
   const int w = grey->width(), h = grey->height();
-  // Beyond this the column sums of squares would leave 32 bits.
-  constexpr int kMaxRadius = 32767;
   const int r = std::clamp(half_window, 1, kMaxRadius);
   const int big = std::min(kMaxRadius, r * kLargeWindow);
   const std::vector<float> inv_small = inverse_widths(w, r), inv_large = inverse_widths(w, big);
